In the LTE special subframe table, a row can give a DwPTS, guard period or UpPTS of 0, or a negative one balanced by the other two, and still pass as filling the subframe. A special subframe has all three parts, so generation should stop at the offending cell, for lengths in T_s and for symbol counts, including the counts in mixed cyclic prefix rows.

The special subframe rows are checked by their sums. The three lengths in T_s must add up to `kSubframeTs`, and when both cyclic prefixes are equal, the three symbol counts must add up to 14, or to 12 with extended prefixes. A sum says nothing about the sign of its terms. One part that is too long and another that is negative still give the right total, and a part of 0 goes unnoticed if the others absorb it. The total alone therefore cannot establish that a DwPTS, a guard period and an UpPTS are all present.

The guard period in symbols has a second problem. `gpSymbols` starts at -1, and that value is written for mixed prefixes, which have no guard period in symbols. Take a normal-prefix row with lengths of 6592, 21936 and 2192 T_s, but with 14 symbols of DwPTS, -1 of guard period and 1 of UpPTS. The lengths give 30720 and the symbols give 14, so the sum checks accept the row, and its -1 is written exactly as if no count existed. With the new check, generation stops at `gp_symbols`. Similarly, lengths of 28528, 0 and 2192 T_s also add up to 30720 today, whereas the new check stops at `gp_ts` before the sum is taken.

Mixed prefixes need attention of their own. Their DwPTS and UpPTS symbol counts are written to the table but take no part in the sum of symbols, so a `dwpts_symbols` of 0 has no sum to contradict it. I therefore read both counts, with the check, before the branch on the prefixes, and use the same values for the sum and for the output. `gp_symbols` is read with the check only when the prefixes are equal, because a mixed row has to leave that cell empty.

I put the test into a small local lambda that reads a cell, refuses a value of 0 or less and returns the number. A test of the guard period alone would be shorter, but it would miss a DwPTS or UpPTS of 0 offset by a longer guard period. Comparing each part with an upper limit is unnecessary: three positive terms with a fixed total already keep each one below that total. The failure names the cell that is wrong, which helps more than a message about the sum. Both sum checks stay, since positive values can still add up to the wrong total.

Rows with positive values and correct sums produce the same output as before. The table data in use probably has only such rows, but that still has to be checked by running the generator on it. I also need to check that `Int` accepts a minus sign; if it does not, the negative cases already stop there, and the zeros remain the gap. A test should cover 0 in `gp_ts` with a correct total, -1 in `gp_symbols` with a total of 14, and 0 in `dwpts_symbols` on a mixed row, each failing at its own cell. A valid mixed row should still get -1 for `gpSymbols`.

@@ -106,10 +106,21 @@
         }
         const bool dlExtended = Extended(r, "dl_cp");
         const bool ulExtended = Extended(r, "ul_cp");
-        const std::int64_t dwpts = r.Int("dwpts_ts");
-        const std::int64_t uppts = r.Int("uppts_ts");
+        // A special subframe has all three parts. The sums below cannot show that by themselves,
+        // because a part of 0 or less is made up for by a longer one, so each part is tested as it
+        // is read.
+        const auto positive = [&r](const std::string& field) {
+            const std::int64_t v = r.Int(field);
+            if (v <= 0) {
+                Fail(r.Where(field), "is not greater than 0");
+            }
+            return v;
+        };
+        const std::int64_t dwpts = positive("dwpts_ts");
+        const std::int64_t uppts = positive("uppts_ts");
+        const std::int64_t gp = positive("gp_ts");
         // For instance, a DwPTS of 6592, a GP of 21936 and an UpPTS of 2192 add up to 30720.
-        if (dwpts + uppts + r.Int("gp_ts") != kSubframeTs) {
+        if (dwpts + uppts + gp != kSubframeTs) {
             Fail(r.Where("gp_ts"), "DwPTS, GP and UpPTS do not fill 30720 T_s");
         }
         // UpPTS is sent on the uplink, so the uplink prefix alone sets its symbol length. Twelve
@@ -135,15 +146,18 @@
             // Here the expression has to repeat the uppts_ts cell character for character.
             Fail(r.Where("uppts_ts_expr"), "is not the UpPTS of a row that takes no X");
         }
+        // The DwPTS and UpPTS symbol counts are read for mixed prefixes as well, so those two
+        // cells need a positive number even in rows where gp_symbols has to be empty.
+        const std::int64_t dwptsSymbols = positive("dwpts_symbols");
+        const std::int64_t upptsSymbols = positive("uppts_symbols");
         // With one cyclic prefix the symbols fill the subframe: 14 normal,
         // 12 extended. Mixed prefixes have no guard period in symbols.
         std::int64_t gpSymbols = -1;
         // Both prefixes are equal here, so testing the downlink one is enough to choose 12 or 14.
         // With normal prefixes, 3 symbols of DwPTS, 10 of GP and 1 of UpPTS make 14.
         if (dlExtended == ulExtended) {
-            gpSymbols = r.Int("gp_symbols");
-            if (r.Int("dwpts_symbols") + gpSymbols + r.Int("uppts_symbols") !=
-                (dlExtended ? 12 : 14)) {
+            gpSymbols = positive("gp_symbols");
+            if (dwptsSymbols + gpSymbols + upptsSymbols != (dlExtended ? 12 : 14)) {
                 Fail(r.Where("gp_symbols"), "the symbols do not fill the subframe");
             }
         } else if (!r.Empty("gp_symbols")) {
@@ -151,18 +165,16 @@
             // number given in the data.
             Fail(r.Where("gp_symbols"), "is given for mixed cyclic prefixes");
         }
-        // The DwPTS and UpPTS symbol counts are read for mixed prefixes as well, so those two
-        // cells need a number even in rows where gp_symbols has to be empty.
         rows << Init()
                     .Int("config", config)
                     .Bool("dlExtended", dlExtended)
                     .Bool("ulExtended", ulExtended)
                     .Int("dwptsTs", dwpts)
                     .Int("upptsTs", uppts)
-                    .Int("upptsSymbols", r.Int("uppts_symbols"))
+                    .Int("upptsSymbols", upptsSymbols)
                     .Bool("takesX", takesX)
                     .Int("upptsSymbolTs", symbolTs)
-                    .Int("dwptsSymbols", r.Int("dwpts_symbols"))
+                    .Int("dwptsSymbols", dwptsSymbols)
                     .Int("gpSymbols", gpSymbols)
                     .Line();
     }
